A host that drives two cameras of the same model cannot reliably pick the second one. Both can report the same device name, and the unique name that would separate them has to be known in advance. Let Connect also accept a camera's position in the library's list, written in angle brackets and counted from zero, so that "<0>" is the first camera and "<1>" the second. A position that the list does not have should fail like an unknown name. A camera whose real name looks like "<1>" must still open by that name.

Connect opens a named camera in two steps. It first hands the text to IC_OpenVideoCaptureDevice as a device name. If that fails, it walks the library's list and compares the text with each unique name, and the first exact match gets one attempt through IC_OpenDevByUniqueName. If neither step works, the grabber is closed and Connect returns false.

This leaves a gap for two cameras of one model. They can share a device name, and a shared name gives the library nothing to choose by, so the host gets whichever camera the library settles on. The unique name does separate them, but the host must already have the exact text. What the host does have is an index: library properties 80 and 82 give the number of cameras and the name at a chosen index. An index is therefore the natural thing to pass to Connect, and today no text expresses it.

I write the position as "<0>", "<1>" and so on, because "<Dialog>" already sets the pattern of a bracketed text with a special meaning. A separate method taking an integer would be cleaner in C++, but it would need a new declaration and probably a new exported function as well. A bracketed text goes through the Connect that hosts already reach. A bare "1" is a more plausible real name, so I leave that form alone.

The position is tried last, after the device name and the unique names. Reading it first would save a failed open, but it would take over a text that might be a camera's real name. With the position last, any text that opens a camera today is settled before the new step runs. The grabber is already reused after a failed open when the unique name is tried, so one more attempt on the same grabber follows existing practice.

OpenListed fetches the unique name at the position and opens by that. Opening by the device name at the position would bring back the ambiguity, since the twin camera could answer to it. For the same reason, a missing or empty unique name makes the attempt fail, because falling back could silently open the wrong camera. I copy the text into a std::string before passing it on, since the library may reuse its buffer between calls.

Take a list of two cameras and the text "<1>". Under the present lines the device name attempt fails, neither unique name equals "<1>", open stays false, and Connect closes the grabber and returns false. Under the new lines ListedIndex gives 1, which is below the count of 2, and the second camera is opened by its unique name. With "<2>" the index equals the count, so OpenListed returns false before it asks the library for anything, and the existing failure path runs as it does for an unknown name.

The parser has to be strict. "<>" is too short, and "<-1>" or "<1 >" contains a character that is not a digit, so each gives -1 and no camera is opened by position. The number may have at most nine digits, which always fits an int, so the multiplication cannot overflow; a ten-digit number also gives -1. Leading zeros are harmless, and "<01>" means the same as "<1>". An empty text gives -1 too, so asking for the first camera with an empty name works as before.

A test should use two cameras with the same device name and different unique names, connect with "<1>", and check that the camera record holds the second unique name. It should also check that "<2>" and "<>" fail and that a later Connect still succeeds, which shows that the grabber is released. One more case should give a camera the literal device name "<1>" at position 0 and confirm that this camera wins. It still has to be checked that the library numbers its device names and its unique names in the same order; the two indexed calls suggest that it probably does.

@@ -5,6 +5,10 @@
  * and Snap copies frames into the same record. The order matters: Connect is refused without a
  * module, and Snap without a grabber. Close takes things down in reverse, from the grabber to the
  * module.
+ *
+ * Connect takes a device name or a unique name, an empty text for the first camera, "<Dialog>" to
+ * let the user choose, or a position in the library's list: "<0>" is the first camera, "<1>" the
+ * second. The position tells apart two cameras that share a device name.
  */
 #include "engine/api/camera_library.h"
 
@@ -45,6 +49,8 @@
 
 constexpr std::size_t kMaxDeviceName = 124;
 constexpr std::size_t kMaxAnsiName = 250;
+// Any number of nine digits fits an int.
+constexpr std::size_t kMaxIndexDigits = 9;
 
 class SystemLoader : public GxModuleLoader {
  public:
@@ -97,6 +103,30 @@
   // Nothing checks that the function type belongs to the index, so each caller has to pair them
   // correctly.
   return reinterpret_cast<Fn>(entries[index]);
+}
+
+// The position in a text like "<0>" or "<12>". Any other text gives -1, among them "<>", "<-1>" and
+// a number with too many digits.
+int ListedIndex(std::u16string_view name) {
+  if (name.size() < 3 || name.size() > kMaxIndexDigits + 2) return -1;
+  if (name.front() != u'<' || name.back() != u'>') return -1;
+  int index = 0;
+  for (char16_t c : name.substr(1, name.size() - 2)) {
+    if (c < u'0' || c > u'9') return -1;
+    index = index * 10 + (c - u'0');
+  }
+  return index;
+}
+
+// Opens the camera at a position in the library's list; false when the list has no such position.
+bool OpenListed(void* const* entries, HGRABBER grabber, int index, int count) {
+  if (index < 0 || index >= count) return false;
+  const char* listed = EntryOf<IC_GetUniqueNamefromListFn>(entries, kGetUniqueNamefromList)(index);
+  // No falling back to the device name: another camera may share it, and the wrong one would open.
+  if (!listed || !*listed) return false;
+  // Copied because the library may reuse its buffer in the next call.
+  const std::string unique = listed;
+  return EntryOf<IC_OpenDevByUniqueNameFn>(entries, kOpenDevByUniqueName)(grabber, unique.c_str()) == 1;
 }
 
 }  // namespace
@@ -214,7 +244,8 @@
     grabber_ = EntryOf<IC_CreateGrabberFn>(entries_, kCreateGrabber)();
     if (!grabber_) return false;
     // The name is tried as a device name first. Only if that fails is it compared with the listed
-    // unique names, and the first exact match gets a single attempt.
+    // unique names, and the first exact match gets a single attempt. A position like "<1>" is read
+    // last, so a camera that really has such a name still opens by it.
     bool open = EntryOf<IC_OpenVideoCaptureDeviceFn>(entries_, kOpenVideoCaptureDevice)(grabber_, ansi.c_str()) == 1;
     for (int i = 0; !open && i < count; ++i) {
       const char* unique = EntryOf<IC_GetUniqueNamefromListFn>(entries_, kGetUniqueNamefromList)(i);
@@ -223,6 +254,7 @@
         break;
       }
     }
+    if (!open) open = OpenListed(entries_, grabber_, ListedIndex(name), count);
     if (!open) {
       CloseGrabber();
       return false;
